The editing tests only work with an edit link that tells the tree back from inside its own cancel. `RecordingLink` has the switch `tellsTreeOnCancel` for a link that stays silent, but `EditTree` gives no way to turn it off, so no test does. We want the tests to cover a silent link too. It should be cancelled by the tree, by Escape and by deleting the edited node. It should also stop on its own while the tree still believes it is editing. Otherwise the tree could come to depend on the callback unnoticed.

`RecordingLink` stands in for an in-place editor and writes down the calls it gets. Its flag `tellsTreeOnCancel` starts as true, and its comment says that the link then tells the tree from inside `CancelEditing`, as an editor does. The flag implies a second kind of link, one that stops and says nothing. That second kind is what the tests lack.

The cause is in `EditTree`. Its `OnEditorCreate` handler makes the link and copies one setting into it, `l->prepareAnswer = prepareAnswer`. The other flag is not passed on, so each link the fixture makes keeps the default of true. A test could reach through `last` and change the flag on a live link, but it would have to do so after every start.

This matters because of how the two sides share the work. The link interface says that links are shared and that a link may end the edit from inside its own method. It does not oblige a link to do so. If the tree cleared its editing state only because the link called back, tests that use only the talkative kind would still pass, while an editor without the callback would leave the tree stuck in an edit.

The natural place for the option is next to `prepareAnswer`, with the same name as the link's flag and the same default. The handler copies it in the same way. Existing tests never touch it, so their links behave as before. A constructor argument would also work, but the fixture already configures its links through a plain member that is read when the link is created, and a second style would gain nothing.

I also want a small helper, `startSilentEdit`, which turns the flag off, starts the edit of the focused node and clears the recorded calls. Four of the five new scenarios need exactly that opening. The `ASSERT_TRUE` inside it only leaves the helper and not the calling test, so the two tests that go on to use the link pointer check it themselves before dereferencing it.

For the ordinary cancel, the present test ends with `CancelEditNode` answering true and the calls "cancel", "cancel done", "cancelled", "released". The "cancelled" entry comes after "cancel done", so it is raised once the link's method has returned, which means by the outer cancel and not by the nested one. With the flag off the nested call disappears and the four entries should be the same. Asserting that identical list is the point: the callback must make no difference here.

Escape and deletion deserve the same check, because each reaches the cancel from a different place in the tree. For deletion I first put the focus on the first remaining node, since the preceding lines have just deleted the focused one. For Escape I start with F2, as that test already does, so both keys are exercised with a silent link. Afterwards I set the flag back to true so that the clicks which follow run with the usual link.

The case where the two kinds really differ is a link that stops by itself. Take a silent edit and call `link->CancelEditing()` directly. The calls are "cancel" and "cancel done", and the tree has heard nothing. So `IsEditing()` must still be true and `EditLink()` must still be that link. Under the present fixture the same call would go to a link that tells the tree, and the edit would be over when the method returns.

Then the tree cancels. The link is asked a second time, records "cancel" and answers false because it has already stopped. The expected list is "cancel", "cancelled", with no "cancel done". A talkative link puts the tree in the same position when its nested call arrives, and `CancelStartedInsideTheLinkEndsTheEdit` probably depends on that same step, so the tree has to end the edit even when the link answers false. I do not assert what `CancelEditNode` returns in this case, because the interface only explains the link's own answer.

After that I drop the test's reference and expect the link to be gone. A second silent edit then moves the focus to the next node, which should give "accept", "edited", "released". This shows that the stopped link leaves nothing behind that blocks the next edit, and that the new option concerns cancelling and leaves a commit alone.

A second consequence of the open edit is placement. As long as the tree believes it is editing, it should go on moving the editor with its cell. I give the tree 100 rows so that there is room to scroll, start a silent edit, let the link stop and scroll by 18 pixels. If the first placement had a `Top` of 0, the second must have -18, and the link must have been placed exactly twice.

Once the tree has cancelled, scrolling back by 18 pixels must leave the count at two. The tree no longer has a link at that point, so any further placement would mean that it kept a reference it should have dropped. The test holds its own `shared_ptr`, so reading `placed` after the cancel is safe.

Lifetime needs some care in general, because the link writes into the fixture's `calls` and records "released" in its destructor. In the new tests the local `link` is declared after `t`, so it is destroyed first, while `calls` still exists. Where no local reference is held, "released" is part of the expected list, and the deletion case also checks that `last` has expired.

I considered running the existing tests twice, once per kind of link, in a loop. That would hide the one place where the two kinds rightly differ, and a failure would be harder to read. Short additions next to the checks they mirror, plus two tests for the self-stopped link, say more plainly what is expected. I am also leaving out a focus change while a stopped link is still registered: the link would refuse to accept, and I would have to guess what the tree does with that refusal.

@@ -340,7 +340,8 @@
   TBaseNodeTree* tree = nullptr;
   bool stopped = false;
   bool prepareAnswer = true;
-  // Tells the tree from inside CancelEditing, as an editor does.
+  // Tells the tree from inside CancelEditing, as an editor does. Off: a
+  // silent link, which stops and leaves the tree to end the edit itself.
   bool tellsTreeOnCancel = true;
   explicit RecordingLink(std::vector<std::string>& c) : calls(c) {}
   ~RecordingLink() override { calls.push_back("released"); }
@@ -389,7 +390,16 @@
 struct EditTree : HostedTree {
   std::vector<std::string> calls;
   std::weak_ptr<RecordingLink> last;
+  // Handed to each link when it is created.
   bool prepareAnswer = true;
+  bool tellsTreeOnCancel = true;
+  // Edits the focused node through a silent link and forgets the calls of
+  // the start.
+  void startSilentEdit() {
+    tellsTreeOnCancel = false;
+    ASSERT_TRUE(tree->EditNode(tree->FocusedNode(), NoColumn));
+    calls.clear();
+  }
   EditTree() {
     tree->BeforeDestruction();
     tree = std::make_unique<WideTree>(nullptr);
@@ -400,6 +410,7 @@
       calls.push_back("create");
       auto l = std::make_shared<RecordingLink>(calls);
       l->prepareAnswer = prepareAnswer;
+      l->tellsTreeOnCancel = tellsTreeOnCancel;
       last = l;
       link = l;
     };
@@ -432,6 +443,12 @@
   EXPECT_TRUE(tree.CancelEditNode());
   EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
   EXPECT_FALSE(tree.IsEditing());
+  // A link that does not tell the tree back is cancelled just the same.
+  t.startSilentEdit();
+  EXPECT_TRUE(tree.CancelEditNode());
+  EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(tree.EditLink(), nullptr);
 }
 
 TEST(TreeEdit, CancelStartedInsideTheLinkEndsTheEdit) {
@@ -446,6 +463,55 @@
   EXPECT_EQ(tree.EditLink(), nullptr);
   link.reset();
   EXPECT_TRUE(t.last.expired());
+}
+
+// A silent link that stops by itself leaves the edit open; the next cancel
+// from the tree ends it, although the link then answers false.
+TEST(TreeEdit, SilentLinkStoppingItselfLeavesTheEditOpen) {
+  EditTree t;
+  TBaseNodeTree& tree = *t.tree;
+  t.startSilentEdit();
+  std::shared_ptr<RecordingLink> link = t.last.lock();
+  ASSERT_TRUE(link != nullptr);
+  EXPECT_TRUE(link->CancelEditing());
+  EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done"}));
+  EXPECT_TRUE(tree.IsEditing());
+  EXPECT_EQ(tree.EditLink(), link.get());
+  t.calls.clear();
+  tree.CancelEditNode();
+  EXPECT_EQ(t.calls, (Calls{"cancel", "cancelled"}));
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(tree.EditLink(), nullptr);
+  link.reset();
+  EXPECT_TRUE(t.last.expired());
+  // The next edit gets a link of its own; a commit needs no telling.
+  t.startSilentEdit();
+  EXPECT_TRUE(tree.IsEditing());
+  EXPECT_FALSE(t.last.expired());
+  tree.SetFocusedNode(tree.GetNext(tree.FocusedNode()));
+  EXPECT_EQ(t.calls, (Calls{"accept", "edited", "released"}));
+  EXPECT_FALSE(tree.IsEditing());
+}
+
+// While the tree has not heard of the stop it goes on placing the editor;
+// after its own cancel it places it no more.
+TEST(TreeEdit, StoppedSilentLinkIsPlacedUntilTheTreeCancels) {
+  EditTree t;
+  TBaseNodeTree& tree = *t.tree;
+  tree.SetRootNodeCount(100);
+  t.startSilentEdit();
+  std::shared_ptr<RecordingLink> link = t.last.lock();
+  ASSERT_TRUE(link != nullptr);
+  ASSERT_EQ(link->placed.size(), 1u);
+  const TRect first = link->placed.back();
+  EXPECT_TRUE(link->CancelEditing());
+  tree.SetOffsetY(tree.OffsetY() - 18);
+  ASSERT_EQ(link->placed.size(), 2u);
+  EXPECT_EQ(link->placed.back().Top, first.Top - 18);
+  tree.CancelEditNode();
+  EXPECT_FALSE(tree.IsEditing());
+  tree.SetOffsetY(tree.OffsetY() + 18);
+  EXPECT_EQ(link->placed.size(), 2u);
 }
 
 TEST(TreeEdit, RefusedCellTimerStartAndDeletedNode) {
@@ -473,6 +539,13 @@
   tree.DeleteNode(tree.FocusedNode());
   EXPECT_FALSE(tree.IsEditing());
   EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
+  // The same when the link does not tell the tree back.
+  tree.SetFocusedNode(tree.GetFirst());
+  t.startSilentEdit();
+  tree.DeleteNode(tree.FocusedNode());
+  EXPECT_FALSE(tree.IsEditing());
+  EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
+  EXPECT_TRUE(t.last.expired());
 }
 
 TEST(TreeEdit, F2ClickThenDelayAndDoubleClickStartTheEditor) {
@@ -487,6 +560,19 @@
   tree.WMKeyDown(esc);
   EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
   EXPECT_FALSE(tree.IsEditing());
+
+  // Both keys with a link that does not tell the tree back.
+  t.tellsTreeOnCancel = false;
+  t.calls.clear();
+  TMessage silentF2{WM_KEYDOWN, VK_F2, 0, 0};
+  tree.WMKeyDown(silentF2);
+  EXPECT_EQ(t.calls, started);
+  t.calls.clear();
+  TMessage silentEsc{WM_KEYDOWN, VK_ESCAPE, 0, 0};
+  tree.WMKeyDown(silentEsc);
+  EXPECT_EQ(t.calls, (Calls{"cancel", "cancel done", "cancelled", "released"}));
+  EXPECT_FALSE(tree.IsEditing());
+  t.tellsTreeOnCancel = true;
 
   // A click on the label of the focused, selected node: the edit starts when
   // the delay runs out.
